The "Fondo de Caja" window shows one row at a time through the navigator, and says neither which row that is, nor how many there are, nor how much fund a till has for a day when it was put in through several entries. The cashier has to step through the rows and add the amounts by hand. Show below the fields the position of the current row among the rows, and the summed amount of the entries with its date and point of sale. The line should follow navigation and editing, including an amount not yet saved.

The window is a navigator, a form of five fields and a notice above the BCerrar button. Each field is linked to one column of the dataset's current row, so the window only ever describes that row. Nothing in the layout between the form and the notice tells the user where the row stands or what it adds up to with its neighbours.

That matters because FONDO has no key and two fund entries may be alike. With two equal entries, stepping from one to the other leaves every field unchanged, and the user cannot tell whether the navigator moved. It also matters because a till's fund for a day may be spread over several entries, and it is probably the sum that gets compared with the drawer.

Take four rows: 03/05/2024, till 1, 1000; the same date and till, 500; the same date, till 2, 800; and 04/05/2024, till 1, 900. On the second row the present window shows the date, the till, the description, 500 and the time, and nothing more. With the new line it also shows "Registro 2 de 4 - Fondo del 03/05/2024 en el punto de venta 1: $ " followed by 1500. On the third row the amount is 800, because only that row belongs to till 2.

I considered a plain total of all amounts and rejected it. It would mix tills and dates, and would grow with the table without answering any question the cashier has. Matching on both FECHA and CAJA of the current row gives a figure that belongs to what the fields show. The sum covers the rows the dataset holds, so it needs no second SELECT and cannot disagree with what the navigator walks through.

The current row needs separate treatment. While it is being edited its values sit in the edit buffer, which Dataset::value() returns for the current row, whereas valueAt() makes no such promise in its declaration. So fundOfTillAndDate() starts from the current row's own amount, read through asDouble(), and the loop skips recNo() and adds only the others. If the user changes 500 to 700 on the second row, the line moves to 1700 once the value reaches the buffer, before any post. Changing CAJA to 2 there regroups the row at once and gives 1300 from its own 500 and the 800 of till 2.

There are states without a sum. A closed dataset gives an empty text, and an open one without rows gives "Sin registros". A row being inserted has no settled place yet, so it reads "Registro nuevo" instead of a number. When the current row lacks its date or its till there is nothing to match on, and fundSummary() returns only the position. An empty amount reads as 0 and leaves the others' sum intact. A row elsewhere with a NULL till is left out explicitly, since toLongLong() would otherwise turn it into till 0.

NUMERIC columns arrive as double, so adding 0.1 and 0.2 would give a value slightly off 0.3. I round the sum to cents before showing it. The date and the amount go through data::shownText() with the same kinds the links use for DBFecha and DBImporte, so the line is worded the way the fields are and the window does not acquire a second number format. The till is a whole number and is written directly.

The dataset reports changes through five signals: reset, rowChanged, valueChanged, currentChanged and stateChanged. A single user action can probably raise several of them, and some may arrive while the dataset is still between two states. Recomputing inside each one would repeat the walk over the rows and might read a position that is about to change. I therefore let every signal start a single-shot QTimer with an interval of zero, and the text is computed once when control returns to the event loop. The cost is that the label lags the dataset by one pass of the event loop, which a user does not notice.

Lifetime needs a moment's thought, because the table is a member of the window while the label and the timer are its children. Members are destroyed before the children, so the dataset goes first. If it signals while closing, the signal only restarts the timer, which is still alive, and no event is processed before the timer is destroyed too. The lambda that reads the dataset therefore never runs after the dataset is gone.

The public members of the window stay as they are. The label is a local in createControls(), created through named() as "LResumen", so a test can find it by object name just like the other controls. I set word wrap on it so that a long sentence does not force the window wider. The comment at the top of the file describes the window as a navigator and linked edits, so it gains a sentence about the summary, which only reads the dataset and leaves checking and committing with the table.

A test should open the window over the four rows above, process events, and check the text on the second and third rows. It should then set IMPORTE on a row in edit state and see the sum move before the post, and see it return after a cancel. Further cases worth pinning are an empty table, a new row without a date or till, and a hard commit of the session, which closes the dataset and must leave the label empty. Each check has to let the event loop run first, because the text is computed from the timer.

@@ -2,11 +2,13 @@
  * Puts a navigator and linked edits over the dataset of one CashFundTable, all through the data
  * source DSfondo. The constructor makes that source and its captions first and the controls after;
  * the rows are read only when the window is shown. Checking and committing a row stay with the
- * table, through its dataset events.
+ * table, through its dataset events. A summary line under the edits gives the place of the shown row
+ * and the fund its till has for its date; it only reads the dataset.
  */
 #include "cashfund/TFondoCaja.h"
 
 #include "data/ErrorHandler.h"
+#include "data/FieldKind.h"
 #include "schema/ValueCodes.h"
 
 #include "ui/Named.h"
@@ -17,11 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cashfund {
 
 using ui::named;
+
+namespace {
+
+// The amounts of the rows with the current row's date and till, added up. The current row counts with
+// what its edit buffer holds, so an amount not yet posted is in the sum.
+double fundOfTillAndDate(const data::Dataset& d)
+{
+    const QDate fecha = d.value(QStringLiteral("FECHA")).toDate();
+    const qint64 caja = d.asInt(QStringLiteral("CAJA"));
+    const int fechaField = d.fieldIndex(QStringLiteral("FECHA"));
+    const int cajaField = d.fieldIndex(QStringLiteral("CAJA"));
+    const int importeField = d.fieldIndex(QStringLiteral("IMPORTE"));
+    double total = d.asDouble(QStringLiteral("IMPORTE"));
+    for (int row = 0; row < d.recordCount(); ++row)
+    {
+        if (row == d.recNo())
+            continue;
+        const QVariant otherCaja = d.valueAt(row, cajaField);
+        if (otherCaja.isNull() || otherCaja.toLongLong() != caja)
+            continue;
+        if (d.valueAt(row, fechaField).toDate() == fecha)
+            total += d.valueAt(row, importeField).toDouble();
+    }
+    // Amounts are read as double: the sum is brought back to cents.
+    return qRound64(total * 100) / 100.0;
+}
+
+// The text of the summary line. Without a date or a till in the row there is no fund to add up.
+QString fundSummary(const data::Dataset& d)
+{
+    if (!d.active())
+        return {};
+    if (d.isEmpty())
+        return QStringLiteral("Sin registros");
+    const QString place = d.state() == data::DatasetState::Insert
+        ? QStringLiteral("Registro nuevo")
+        : QStringLiteral("Registro %1 de %2").arg(d.recNo() + 1).arg(d.recordCount());
+    const QVariant fecha = d.value(QStringLiteral("FECHA"));
+    if (fecha.isNull() || d.value(QStringLiteral("CAJA")).isNull())
+        return place;
+    return place + QStringLiteral(" - Fondo del %1 en el punto de venta %2: $ %3")
+        .arg(data::shownText(fecha, data::FieldKind::Date),
+            QString::number(d.asInt(QStringLiteral("CAJA"))),
+            data::shownText(fundOfTillAndDate(d), data::FieldKind::Number));
+}
+
+} // namespace
 
 // The session receives a callable instead of a transaction, so the till's transaction is asked for
 // when the session needs it. The table is built on session_, which therefore has to stay declared
@@ -70,6 +120,9 @@
     form->addRow(QStringLiteral("Importe"), importe);
     form->addRow(QStringLiteral("Hora"), DBHora);
     main->addLayout(form);
+    auto* resumen = named(new QLabel(this), "LResumen");
+    resumen->setWordWrap(true);
+    main->addWidget(resumen);
     main->addWidget(new QLabel(QStringLiteral("Guarde los cambios antes de cerrar la ficha"), this));
     BCerrar = named(new QPushButton(QStringLiteral("&Cerrar"), this), "BCerrar");
     main->addWidget(BCerrar, 0, Qt::AlignRight);
@@ -84,6 +137,20 @@
     links_->link(DBImporte, QStringLiteral("IMPORTE"), data::FieldKind::Number, CashFundTable::caption(QStringLiteral("IMPORTE")));
     links_->link(DBHora, QStringLiteral("HORA"), data::FieldKind::Text, CashFundTable::caption(QStringLiteral("HORA")));
     connect(BCerrar, &QPushButton::clicked, this, &QWidget::close);
+
+    // One action may raise several of these signals, so the summary is worked out once, when the
+    // dataset is done and the event loop runs again.
+    const data::Dataset* fondo = &table_.dataset();
+    auto* pending = new QTimer(this);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    connect(pending, &QTimer::timeout, resumen, [resumen, fondo] { resumen->setText(fundSummary(*fondo)); });
+    const auto later = [pending] { pending->start(); };
+    connect(fondo, &data::Dataset::reset, pending, later);
+    connect(fondo, &data::Dataset::rowChanged, pending, later);
+    connect(fondo, &data::Dataset::valueChanged, pending, later);
+    connect(fondo, &data::Dataset::currentChanged, pending, later);
+    connect(fondo, &data::Dataset::stateChanged, pending, later);
 }
 
 void TFondoCaja::showEvent(QShowEvent* event)
